When printing the steps fails, PrintSteps returns false and leaves no trace of how far the document got. A page too short for even one line below the header also goes unmentioned. Both cases should leave a warning in the log, so bad printouts can be diagnosed. Layout and return values stay the same.

PrintSteps ends with a bare return of surface.EndDoc(), so a failure reaches the caller as false and nothing else. The dialog code in frmSolutionSteps.cpp branches on that bool, and it has no means of knowing how many lines or pages had been laid out. The second silent case sits just after the first header. There, top is the height at which both columns of every page begin, and the code goes straight on to reading lines. If top plus lineHeight is greater than ScaleHeight, a line at the top of a column already passes the bottom. Moving to another column or page cannot cure that, because each one starts at the same height. EndDoc may still succeed in that case, so the return value gives no hint of it.

I want two warnings in a logging category of their own, so that they can be filtered without touching other Qt output. Returning a richer result would change the signature that callers rely on. Refusing to print on a short page would change behaviour that nobody asked to change. The page check belongs directly after top is computed, because all its values are known there and it runs once per document instead of once per line. An empty steps text has no line to fit, so it must not trigger this warning. The failure warning belongs at EndDoc, where page and stepNumber hold their final values. Since stepNumber is incremented after each line, the number of lines is stepNumber - 1.

Take top 900, lineHeight 240 and ScaleHeight 1000 with one step. Today nothing is reported. With the check, the line bottom of 1140 exceeds 1000, so one warning gives both figures. If ScaleHeight is exactly 1140, the line fits and there is no warning. If EndDoc fails when stepNumber is 41 and page is 2, the caller gets false today and still gets false afterwards, but the log now also says 40 lines and page 2.

A test should pin down that each warning appears in its own case, that an empty text on a short page stays quiet, and that the return value still matches EndDoc. The messages should carry only counts and measurements, because the title and the steps are the user's own text and do not belong in a log.

@@ -10,11 +10,15 @@
 #include "StepLines.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace turnix {
 
 namespace {
+
+// Messages carry counts and measurements only, not the title or the steps.
+Q_LOGGING_CATEGORY(StepsPrintLog, "turnix.printing.steps")
 
 struct StepsPrinterWords {
     Q_DECLARE_TR_FUNCTIONS(turnix::StepsPrinterWords)
@@ -92,6 +96,11 @@
     PrintPageHeader(surface, title, page);
     // Both columns of every page begin at the height below the first header.
     const double top = Rounded(surface.CurrentY());
+    // No column or page break helps here, since every column begins at the same height.
+    if (!steps.isEmpty() && top + lineHeight > surface.ScaleHeight()) {
+        qCWarning(StepsPrintLog) << "Page too short for a line below the header: line bottom"
+                                 << top + lineHeight << "page height" << surface.ScaleHeight();
+    }
 
     LineReader lines(steps);
     while (!lines.AtEnd()) {
@@ -115,7 +124,13 @@
         ++stepNumber;
     }
 
-    return surface.EndDoc();
+    const bool ended = surface.EndDoc();
+    if (!ended) {
+        // The caller learns only that printing failed, so the extent of the document goes here.
+        qCWarning(StepsPrintLog) << "Ending the document failed: lines" << stepNumber - 1
+                                 << "last page" << page;
+    }
+    return ended;
 }
 
 } // namespace turnix
